A wording in the table messages is two texts, Chinese and English, whose {n} places must match the arguments that callers pass. Nothing ties the two texts together today. If one of them loses a {2}, or gets a mistyped brace, the file still compiles and a user reads a message with a fact missing or a bare "{3}" in it. We want the build to stop when a table problem's wording, the row prefix or the name with its unit does not name its expected arguments in each language. The messages themselves must stay exactly as they are.

tableProblemWording is an ordinary function with a switch that returns a pair of texts for each TableProblem. Each text carries places such as {1} and {2}, which fill later replaces with the caller's arguments. The compiler sees only string literals here, so a place that is wrong in one language is as acceptable to it as a correct one.

The cause is that the number of arguments a problem takes is not written anywhere that the compiler can compare with the texts. The header states it, but only in comments beside the enumerators. fill is lenient by design: a place without an argument stays in the text as it is, and the comment at ColumnTwice says that an argument its wording never names is left out. Both rules are sensible at run time, but together they mean that a slip never announces itself.

Such a slip is easy to miss in review. A maintainer who works in one language reads one half closely and skims the other, and a test that looks at only one language does not notice the other half. A message also appears only when its own problem occurs, so a rarely met problem could carry a broken text for a long time.

I want the check at compile time, because everything it needs is constant. Wording holds two string_view members and is a literal type, so a constexpr function can return it and another can scan it. A run-time check inside tableMessage would fire only when a problem actually happens, which is the worst moment to fail, and it would put a new failure into code whose job is to explain failures.

The public function cannot simply become constexpr, because the header declares tableProblemWording without that keyword and the two declarations would disagree. So the switch moves under an internal constexpr function, wordingOf, and tableProblemWording returns its result. Callers keep the same signature and get the same Wording. The switch also keeps its form without a default label, so a compiler that warns about an unhandled enumerator can still do so.

I considered replacing the switch with a constexpr array of rows. That would let me put the count beside each wording, but it would rewrite every text in the file and would give up the compiler's warning about a missing case. Keeping the switch leaves the texts untouched, which is the strongest assurance that no message changes.

The scan is argumentsNamed. It returns a bit mask in which bit n stands for {n}, with n from 1 to 9, the same range that fill accepts. Any other brace sets bit 0. That catches {0}, an empty {} and a {1 without its closing brace, none of which fill would replace. No valid expectation has bit 0 set, so a stray brace always fails the comparison. A place that occurs twice in one text sets the same bit twice, which is harmless, because a wording may well repeat a unit.

The expectation is a count for each language, and the mask it stands for is (1u << (count + 1)) - 2u. For NoHeader both counts are 0, so the expected mask is 0, and the scan of "the table has no header row" also gives 0. Comparing the two languages only with each other would be simpler, but it would accept a wording in which both halves have lost the same argument, so I state the counts explicitly.

ColumnTwice is the case that rules out a single count. Its Chinese text names {2}, {4}, {3}, {5} and {1}, which gives the mask 62, while its English text names {1}, {2} and {3}, which gives 14. The difference is deliberate, as the comment there explains. With the counts 5 and 3 the expected masks are also 62 and 14, so the wording passes. If someone shortened the English to "column {1} appears twice (column {2})", the present code would compile and quietly leave out the second column number. Under the new check its mask is 6 instead of 14, and the build stops.

The check also has to cover the whole enumeration without a hand-kept list of what to visit. TableProblem has no explicit values, so its enumerators run upwards from 0, and a value outside them falls through the switch to an empty wording. problemsWorded uses that: it counts upwards until it meets a wording with an empty half. One assertion requires the count to go past NotUtf16, the last enumerator, so a hole anywhere before it fails the build. A problem placed after NotUtf16 is checked as soon as it has both texts, and the comment asks for the assertion to be moved along with it.

A failed assertion should help to find the culprit. firstMisworded therefore returns the number of the first problem whose wording does not fit, or the total when all of them fit, and the assertion compares it with the total. Compilers that print the two sides of a failed comparison then show which enumerator to look at. If a new problem has places in its texts but no entry in argumentsOf, that function returns zero counts and the comparison fails as well.

rowMessage and withUnit write their own small wordings inline and have the same weakness, so they get the same check. rowMessage(12, …) fills "row {1}, {2}", whose mask is 6, and the Chinese half with its {1} and {2} also gives 6, which is what a count of 2 expects. The result still begins "row 12, " in English. withUnit("axial force", "kN") still gives "axial force (kN)". inColumn needs nothing, since it only joins text and has no places to fill.

There is a limit that I accept. The check compares a wording with the counts, not with what a caller passes: tableMessage takes an initializer_list, whose length is not part of its type. In table/cell_row.cpp the UnclosedQuote message gets a single line number, which agrees with its count of 1, but a caller that passed too few arguments would still compile. Catching that would need a different interface in the header, which is a larger matter.

For tests, the assertions are themselves the test of the wordings, and they run on every build of this file. At run time it is the unchanged output that matters. The message-making tests already pin rowMessage in both languages and the English of withUnit, and these must pass as they are. A useful further case would be ColumnTwice with five arguments, expecting both header cells in the Chinese and only the three numbered facts in the English, since that is the one wording whose halves differ on purpose.

@@ -1,16 +1,52 @@
 /*
- * Turns each table problem into a message in both languages. tableProblemWording picks the wording
- * by a switch, tableMessage fills its {n} with the caller's arguments through fill, and tableError
+ * Turns each table problem into a message in both languages. wordingOf, which also runs while this
+ * file compiles, picks the wording by a switch, and tableProblemWording hands it on.
+ * tableMessage fills its {n} with the caller's arguments through fill, and tableError
  * wraps that message in a MessageError whose what() is the English. Some wordings are pieces that
  * the caller appends to another message: AtColumn follows the column problems, and AcceptedNames
  * follows UnknownColumn. The helpers at the end build the parts that such arguments are made of: a
- * column or row prefix, joined lists, and a name with its unit.
+ * column or row prefix, joined lists, and a name with its unit. Static assertions hold every
+ * wording here to the arguments that it is to name in each language.
  */
 #include "messages/table_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pilaro::messages {
 
-Wording tableProblemWording(TableProblem problem) {
+namespace {
+
+// How many arguments a wording names in each language: {1} up to that number, in any order.
+struct ArgumentCounts {
+    int chinese;
+    int english;
+};
+
+// Bit n is set for each {n} (1 to 9) in the text, and bit 0 for a brace that belongs to none, as
+// in {0} or {}, which fill would leave in the message.
+constexpr unsigned argumentsNamed(std::string_view text) {
+    unsigned named = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+            text[i + 2] == '}') {
+            named |= 1u << (text[i + 1] - '0');
+            i += 2;
+        } else {
+            named |= 1u;
+        }
+    }
+    return named;
+}
+
+// Whether each language names exactly its arguments: the bits 1 to its count, and no other.
+constexpr bool namesArguments(Wording wording, ArgumentCounts counts) {
+    return argumentsNamed(wording.chinese) == (1u << (counts.chinese + 1)) - 2u &&
+           argumentsNamed(wording.english) == (1u << (counts.english + 1)) - 2u;
+}
+
+constexpr Wording wordingOf(TableProblem problem) {
     switch (problem) {
         case TableProblem::NoHeader:
             return {"表格没有表头行", "the table has no header row"};
@@ -36,7 +72,8 @@
             return {"（第 {1} 列）", " (column {1})"};
         case TableProblem::ColumnTwice:
             // The Chinese quotes both header cells through {4} and {5}; the English uses only {1}
-            // to {3}, and fill leaves out any argument its wording never names.
+            // to {3}, and fill leaves out any argument its wording never names. argumentsOf
+            // therefore gives this problem a different count for each language.
             return {"第 {2} 列{4}与第 {3} 列{5}是同一列（{1}），请删去其中一列",
                     "column {1} appears twice (columns {2} and {3})"};
         case TableProblem::MissingColumns:
@@ -90,8 +127,76 @@
                     "line {1} of the input is no valid UTF-16 text"};
     }
     // A value outside the enumerators falls through the switch to an empty wording, so its message
-    // is empty in both languages.
+    // is empty in both languages. problemsWorded finds the end of the enumerators by this.
     return {};
+}
+
+// The arguments of each problem, as the header lists them beside its enumerator.
+constexpr ArgumentCounts argumentsOf(TableProblem problem) {
+    switch (problem) {
+        case TableProblem::NoHeader:
+        case TableProblem::InputUnreadable:
+        case TableProblem::InputNotRereadable:
+        case TableProblem::NoGb18030:
+        case TableProblem::OutOfMemory:
+            return {0, 0};
+        case TableProblem::UnknownColumn:
+        case TableProblem::AcceptedNames:
+        case TableProblem::AtColumn:
+        case TableProblem::MissingColumns:
+        case TableProblem::UnclosedQuote:
+        case TableProblem::RecordTooLong:
+        case TableProblem::NeitherEncoding:
+        case TableProblem::TablesNotStarted:
+        case TableProblem::NotUtf16:
+            return {1, 1};
+        case TableProblem::NoUnit:
+        case TableProblem::UnreadableRecord:
+        case TableProblem::ProvidedMemberWithoutColumn:
+        case TableProblem::TooManyRowsForPage:
+        case TableProblem::MisspeltColumn:
+        case TableProblem::NoHeaderFound:
+            return {2, 2};
+        case TableProblem::UnitNotConverted:
+            return {3, 3};
+        case TableProblem::UnitsRowNotConverted:
+            return {4, 4};
+        case TableProblem::ColumnTwice:
+            return {5, 3};
+    }
+    return {0, 0};
+}
+
+// How many problems, from the first enumerator on, have a wording in both languages.
+constexpr int problemsWorded() {
+    int value = 0;
+    for (;; ++value) {
+        const Wording wording = wordingOf(static_cast<TableProblem>(value));
+        if (wording.chinese.empty() || wording.english.empty()) return value;
+    }
+}
+
+// The number of the first problem whose wording does not name its arguments, or problemsWorded()
+// when there is none.
+constexpr int firstMisworded() {
+    const int worded = problemsWorded();
+    for (int value = 0; value < worded; ++value) {
+        const auto problem = static_cast<TableProblem>(value);
+        if (!namesArguments(wordingOf(problem), argumentsOf(problem))) return value;
+    }
+    return worded;
+}
+
+// NotUtf16 is the last enumerator; a problem placed after it takes its place here.
+static_assert(problemsWorded() > static_cast<int>(TableProblem::NotUtf16),
+              "a table problem lacks its wording in one language or both");
+static_assert(firstMisworded() == problemsWorded(),
+              "a table problem's wording does not name the arguments that argumentsOf gives it");
+
+}  // namespace
+
+Wording tableProblemWording(TableProblem problem) {
+    return wordingOf(problem);
 }
 
 Message tableMessage(TableProblem problem, std::initializer_list<Message> arguments) {
@@ -110,7 +215,9 @@
 Message rowMessage(long line, const Message& message) {
     // The line number goes through std::to_string, so both languages carry the same plain digits:
     // 12 gives "第 12 行：…" and "row 12, …".
-    return fill({"第 {1} 行：{2}", "row {1}, {2}"}, {std::to_string(line), message});
+    constexpr Wording wording{"第 {1} 行：{2}", "row {1}, {2}"};
+    static_assert(namesArguments(wording, {2, 2}), "a row's wording names its line and message");
+    return fill(wording, {std::to_string(line), message});
 }
 
 namespace {
@@ -136,7 +243,9 @@
 Message withUnit(const Message& name, std::string_view unit) {
     // The unit is the same text in both languages. The Chinese wraps it in full-width brackets
     // with no space; the English puts it in ASCII brackets after a space.
-    return fill({"{1}（{2}）", "{1} ({2})"}, {name, unit});
+    constexpr Wording wording{"{1}（{2}）", "{1} ({2})"};
+    static_assert(namesArguments(wording, {2, 2}), "the wording names the name and its unit");
+    return fill(wording, {name, unit});
 }
 
 }  // namespace pilaro::messages
